The WAV reader repeats itself where it should state things once. Every refusal spells out the same step by hand, setting the message and then returning false in a braced block, so the checks are hard to scan. The empty-data test is made twice in one check, and the frame size is worked out once during validation and again for decoding. Please tidy this so the checks read as a plain list and the frame layout is computed in one place. Accepted files, decoded samples, message texts and the order of the checks must stay exactly as they are.

The checks in this code all end the same way: they assign a text to `error`, then return false. That pair stands in eleven places: five in `ReadFormat`, five in `Walk` and one in `ReadInfo`. Each takes a braced block of four lines, of which only the condition and the text carry information. In `ReadFormat` the rules about code, bits, channels and sample rate are therefore spread over sixteen lines, although they are four short statements.

The pair also has a weak point for later changes. Nothing ties the assignment to the return, so someone who adds a check can return false without setting a text, and the caller then gets a failure with an empty or stale message. The present checks all do it correctly, so this is no bug today, but a single call that does both makes the mistake harder to make.

I therefore want one small function in the anonymous namespace, `Fail`, which takes `error` and a text, stores the text and returns false. Each check becomes a condition followed by `return Fail(error, ...)`. The short ones fit on one line, and the longer ones use the two-line form without braces.

The text parameter can be a `std::string_view`. The messages are partly literals and partly strings built with `std::to_string`, and both convert to a view without any extra work at the call. A built string is a temporary that lives until the end of the full expression containing the call, and `Fail` copies it into `error` before that, so no view outlives its characters. Assigning a view to a `std::string` is standard, so no new include is needed, because the signatures here already use `std::string_view`.

I considered two other ways. A macro would hide a return inside something that looks like a statement, which is worse to read than the blocks it replaces. Throwing inside the walk and catching at the entry points would change how errors travel for the sake of a few lines. The functions already pass a bool and an `error` reference down the call chain, and `Fail` fits that as it is.

The last check in `Walk` needs more than a mechanical rewrite. It tests `out.dataSize == 0 || out.dataSize % frameBytes != 0` and then tests `out.dataSize == 0` again in a conditional expression to choose between two texts. These are two separate rules pressed into one block. Splitting them gives one condition per message, and the empty-data rule can then stand before `frameBytes`, since it does not need that value.

The split must keep both rules, because the modulo test alone does not catch empty data. With 16-bit stereo `frameBytes` is 4, and 0 % 4 is 0, so an empty data chunk would pass it. Under the present lines a `dataSize` of 0 gives "no samples", and under the new lines the separate first test gives the same text. With 10 bytes of data, 10 % 4 is 2, so both versions answer "the data is not a whole number of sample frames". The missing-chunk checks still come before both.

The second repetition is the frame size. `Walk` multiplies the channel count by the bytes per sample to validate the data and to derive `out.frames`. `Read` then does the same multiplication with `info.channels` and `sampleBytes`, only to turn a frame index and a channel index back into an offset. If the layout rule ever changes, both places have to change together.

`Read` does not need the frame size at all. It visits every sample of every frame in file order, and the samples lie one after another. A running offset that starts at `info.dataOffset` and grows by `sampleBytes` after each sample reaches the same positions. The separate `data` view goes as well, because the offset can count from the start of `bytes` directly, and the outer loop can run over `out.samples` itself, which already has `info.frames` elements.

Moving the multiplication into a shared helper would also remove the repetition, but it would keep index arithmetic that serves no purpose in a sequential loop. Storing the frame size in `WavInfo` would mean changing the header for a value that only validation uses. The running offset is smaller than either.

Take 16-bit stereo with 8 bytes of data at offset 44, holding the frames 100, -50 and -32768, -32768. Today `frameBytes` is 4, and the loop reads at 0, 2, 4 and 6 within `data`. With the running offset it reads at 44, 46, 48 and 50 within `bytes`, which are the same bytes. The sums are 50 and -65536, and dividing by 2 gives 25 and -32768 in both cases. The division and the cast to `int16_t` do not change, so rounding stays the same too.

The bounds need care, because reading from `bytes` means that the `data` view no longer marks the end of the chunk. The loop takes `info.frames` times `info.channels` steps of `sampleBytes`. Since `frames` is `dataSize` divided by the frame size, and a remainder is refused, the offset ends exactly at `dataOffset` plus `dataSize`. A chunk that is longer than the rest of the file is already refused by `size > total - at`, so the header's promise never to read outside `bytes` still holds. This relies on the walk having succeeded, and `Read` returns before the loop when it has not.

Callers should notice nothing. The clip code compares `wav.samples.size()` with a frame count it keeps, which probably comes from `ReadInfo`, so the two entry points must go on agreeing about the number of frames. They do, because both take it from `Walk`, and the resize stays as it is. `ReadInfo` keeps its text for a file it cannot open, including the path.

The existing tests call `Read` on accepted and refused inputs, and they should pass unchanged. If I were to pin this down further, I would compare the exact text for an empty data chunk and for a 10-byte one in 16-bit stereo, since that check is the one being split. I would also decode a file of several frames with more than one channel, at both 8 and 16 bits and with another chunk following the data, because a wrong step in the running offset only shows from the second sample onward.

@@ -39,11 +39,15 @@
   int bits = 0;
 };
 
+/// Refuses the file: stores the reason and gives the false that the caller returns, so that no
+/// check can do one without the other.
+bool Fail(std::string& error, std::string_view reason) {
+  error = reason;
+  return false;
+}
+
 bool ReadFormat(std::string_view chunk, Format& f, std::string& error) {
-  if (chunk.size() < kFmtMinSize) {
-    error = "the format chunk is too short";
-    return false;
-  }
+  if (chunk.size() < kFmtMinSize) return Fail(error, "the format chunk is too short");
   f.code = uint16_t(Le(chunk, 0, 2));
   f.channels = int(Le(chunk, 2, 2));
   f.frequency = Le(chunk, 4, 4);
@@ -52,22 +56,14 @@
   // FFFE hex and is refused below.
   if (f.code == kFormatExtensible && chunk.size() >= kExtensibleFmtSize)
     f.code = uint16_t(Le(chunk, kSubFormatOffset, 2));
-  if (f.code != kFormatPcm) {
-    error = "only PCM WAV files are supported (format " + std::to_string(f.code) + ")";
-    return false;
-  }
-  if (f.bits != 8 && f.bits != 16) {
-    error = "only 8- and 16-bit samples are supported (" + std::to_string(f.bits) + " bits)";
-    return false;
-  }
-  if (f.channels < 1 || f.channels > kMaxChannels) {
-    error = "unsupported channel count " + std::to_string(f.channels);
-    return false;
-  }
-  if (f.frequency == 0 || f.frequency > kMaxFrequency) {
-    error = "unsupported sample rate " + std::to_string(f.frequency);
-    return false;
-  }
+  if (f.code != kFormatPcm)
+    return Fail(error, "only PCM WAV files are supported (format " + std::to_string(f.code) + ")");
+  if (f.bits != 8 && f.bits != 16)
+    return Fail(error, "only 8- and 16-bit samples are supported (" + std::to_string(f.bits) + " bits)");
+  if (f.channels < 1 || f.channels > kMaxChannels)
+    return Fail(error, "unsupported channel count " + std::to_string(f.channels));
+  if (f.frequency == 0 || f.frequency > kMaxFrequency)
+    return Fail(error, "unsupported sample rate " + std::to_string(f.frequency));
   return true;
 }
 
@@ -84,10 +80,8 @@
   const std::string_view riff = fetch(0, kRiffHeader);
   // The length test has to come first, since substr throws when its start lies past the end of a
   // short view.
-  if (total < kRiffHeader || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
-    error = "not a WAV file";
-    return false;
-  }
+  if (total < kRiffHeader || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
+    return Fail(error, "not a WAV file");
   Format format;
   bool haveFormat = false, haveData = false;
   size_t at = kRiffHeader;
@@ -98,10 +92,7 @@
     // and size is needed afterwards.
     const uint32_t size = Le(header, 4, 4);
     at += kChunkHeader;
-    if (size > total - at) {
-      error = "the \"" + id + "\" chunk runs past the end of the file";
-      return false;
-    }
+    if (size > total - at) return Fail(error, "the \"" + id + "\" chunk runs past the end of the file");
     if (id == "fmt ") {
       if (!ReadFormat(fetch(at, std::min<size_t>(size, kExtensibleFmtSize)), format, error)) return false;
       haveFormat = true;
@@ -116,21 +107,13 @@
     // and the loop stops.
     at += size + (size & 1);  // chunks are padded to an even size
   }
-  if (!haveFormat) {
-    error = "no format chunk";
-    return false;
-  }
-  if (!haveData) {
-    error = "no data chunk";
-    return false;
-  }
+  if (!haveFormat) return Fail(error, "no format chunk");
+  if (!haveData) return Fail(error, "no data chunk");
+  if (out.dataSize == 0) return Fail(error, "no samples");
   // ReadFormat let through only 8 or 16 bits and at least one channel, so this is not 0. 16-bit
   // stereo gives 4, and 10 bytes of data are then refused.
   const size_t frameBytes = size_t(format.channels) * size_t(format.bits / 8);
-  if (out.dataSize == 0 || out.dataSize % frameBytes != 0) {
-    error = out.dataSize == 0 ? "no samples" : "the data is not a whole number of sample frames";
-    return false;
-  }
+  if (out.dataSize % frameBytes != 0) return Fail(error, "the data is not a whole number of sample frames");
   out.frequency = int(format.frequency);
   out.frames = out.dataSize / frameBytes;
   out.channels = format.channels;
@@ -144,16 +127,20 @@
   WavInfo info;
   auto fetch = [bytes](size_t at, size_t n) { return at < bytes.size() ? bytes.substr(at, n) : std::string_view(); };
   if (!Walk(bytes.size(), fetch, info, error)) return false;
-  const std::string_view data = bytes.substr(info.dataOffset, info.dataSize);
   const size_t sampleBytes = size_t(info.bits / 8);
-  const size_t frameBytes = size_t(info.channels) * sampleBytes;
   out.frequency = info.frequency;
   out.samples.resize(info.frames);
-  for (size_t i = 0; i < info.frames; ++i) {
+  // The samples lie one after another, frame by frame, and Walk made sure the frames are whole, so
+  // one running offset visits them all and ends exactly at the end of the data.
+  size_t at = info.dataOffset;
+  for (int16_t& mono : out.samples) {
     int sum = 0;
-    for (int c = 0; c < info.channels; ++c) sum += Sample(data, i * frameBytes + size_t(c) * sampleBytes, info.bits);
+    for (int c = 0; c < info.channels; ++c) {
+      sum += Sample(bytes, at, info.bits);
+      at += sampleBytes;
+    }
     // The mean of the channels fits 16 bits again: 100 and -50 give 25.
-    out.samples[i] = int16_t(sum / info.channels);
+    mono = int16_t(sum / info.channels);
   }
   return true;
 }
@@ -162,10 +149,7 @@
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
   const auto total = std::filesystem::file_size(path, ec);
-  if (!in || ec) {
-    error = "cannot open " + path.string();
-    return false;
-  }
+  if (!in || ec) return Fail(error, "cannot open " + path.string());
   std::string buffer;
   auto fetch = [&](size_t at, size_t n) {
     buffer.assign(n, '\0');
